The text element's tests stay mostly on comfortable input, so a regression at the edges could go unnoticed. Please cover these cases:

- the blank and the character codes just outside the font, plain and opaque
- draw areas and hot rectangles that reach past the text, and clearing a hot rectangle
- a centred text that is emptied, moved and filled again
- strings with a zero byte inside the given length, other negative lengths, and a text set from its own tail
- hits on a blank and at negative coordinates
- a text whose missing font is replaced

Existing checks must stay as they are.

The checks at these places exercise the text element with input that mostly fits: an opaque text of ordinary glyphs, a hot rectangle inside the bounds, and a centred text that always has characters. The interesting arithmetic in such an element is in clipping, halving a width and finding the end of a string, and it goes wrong at the borders. I want the borders pinned, using only results that follow from the documented contract of the element and its font.

The first gap is the font's range. A picture font starts at code 32, the blank, and the test font has 95 glyphs, so it ends at 126. The codes 31 and 127 are the nearest ones outside, and an off-by-one in the range check would show there first. The font's contract says that a character outside it is drawn as the blank, which in the test font is 2 by 2 pixels of the key colour.

So I give the plain text the string made of 31, 127 and the blank. Three blanks make 6 by 2, and the bounds have to be exactly that at the text's position (1, 2). Drawn with the key transparent, the canvas stays black. Drawn by the opaque text, the same string gives `kkkkkk..` in the first two rows. The opaque drawing matters because a plain one cannot tell a drawn blank from a character that is skipped.

The second gap is clipping. The present check next to this place draws an area of 3 by 3 that misses the hot rectangle, and expects nothing in the row it looks at. That says nothing about a rectangle that is larger than the text. A hot rectangle of 20 by 20 starting at (3, 1) should cover only what remains of the 7 by 3 text: `...brrr.` in the second row and `....rrr.` in the third.

`ClearHotRect` belongs in the same place, because the later areas need the whole text again and because a hot rectangle that survives the call would be easy to miss. After the call the three rows are `.rr..rr.`, `rrrbrrr.` and `rrr.rrr.`. With the whole text back, I draw the area from (5, 1), 8 by 4. Only the last two columns and last two rows of the final glyph lie inside it, so the canvas gets `rr......` twice. A copy that trusted the area's size would read beyond the glyph, since buffers do no clipping of their own.

The last drawing case is a single row, the third one. The blue glyph is only two pixels tall, so it has no pixels in that row and its share of the area has height zero. The expected row is `rrr.rrr.`, with a hole where the short glyph stands. This also confirms that glyphs stand on the top edge and that an empty share does not disturb the glyph after it.

For centring, the present lines end with a wide text moved to centre -3, whose left edge is -53. Nothing there empties the text. An empty text has width 0, and an element that derived its centre back from its bounds, instead of keeping it, could drift. I empty the text, expect `GetCentreX()` still to be -3, then set `"A"`. Its width is 3, half of that truncates to 1, and the bounds are (-4, 0, 3, 3).

I also move the text while it is empty, to (50, 5). The bounds are then (50, 5, 0, 0), and setting `"B"`, one pixel wide and two tall, gives (50, 5, 1, 2), because half of 1 truncates to 0. I do not assert the left edge directly after emptying the text. The contract implies it less clearly than it does for a move, where x is explicitly the new centre, so there I check only the width and the centre.

In the `SetText` table, the present rows use -1 as the only negative length, and no row has a zero byte in the middle of the characters. The contract says that any negative length means the whole text, and that never more is kept than the text holds. The new row with -7 keeps `"ABC"` at width 6. The literal `"A\0BC"` with length 5 keeps `"A"`, length 1 and width 3. A plain copy of five bytes would give the same C string but a wrong length, and the loop over the table checks both. `"\0AB"` with length 3 leaves no text at all.

The present check of giving the element its own text back starts at the first character and shortens it to `"A"`. A pointer into the middle is the harder variant, because the old storage must still be alive while the characters are copied from it. Setting `"ABC"` and then the text from its second character on has to leave `"BC"`, which is 3 pixels wide.

Hits get the same treatment as drawing. The present hot rectangle on the opaque text lies inside the bounds, so it only ever narrows them. One of 20 by 20 from (3, 1) must still end with the bounds: (13, 22) is hit, while (14, 21) and (13, 23) are not. After `ClearHotRect`, (10, 20) is hit again, a point that the narrower rectangle excluded.

The end of that test checks that a text without characters is not hit. I add a visible `"A B"` at (-2, -1), partly off the scene's corner. Its first glyph covers the columns -2 to 0, the blank 1 and 2, and the last glyph column 3. A wrong sign or an unsigned conversion in the translation to glyph coordinates would break (-1, -1) or (0, 1), which must hit. The two blank columns must let the mouse through, and the glyph behind them must still be found at (3, 0). The existing `Case` struct holds these points as it is.

Finally, the missing font. The present lines establish that such a text draws nothing in the row they check, is not hit at (4, 4) and leaves the font unloaded. They stop before the natural next step, which is giving the text a font that works. I check that the characters are still `"AB"`, set the test font and move the text to its centre again. The explicit `MoveTo` keeps the expectation on documented behaviour, because whether `SetFont` alone centres a text again is something I only think probable. The bounds are (2, 4, 4, 3), the picture is the usual one for those two glyphs, and (3, 4) is a red pixel that hits.

I considered separate tests for all of this, but each case needs the same text, canvas and key that the neighbouring checks already set up, and each one extends the property that its test is named for. Keeping them there avoids repeating the setup. The additions follow the checks they extend, so the earlier expectations still run against the same state as before. The table rows stand alone because every row sets the text afresh. No production code has to change, since every expectation comes from the documented contract or from results that follow from it.

@@ -105,6 +105,19 @@
     DrawAll(opaque, canvas.get());
     EXPECT_EQ(Picture(canvas.get()),
               (std::vector<std::string>{"kkrr....", "brrr....", ".rrr....", "........"}));
+
+    // The codes next to the font's first and last are drawn as the blank, like the blank itself.
+    const char* blanks = "\x1F\x7F ";
+    text->SetText(blanks, -1);
+    EXPECT_EQ(Bounds(text), TRect(1, 2, 6, 2));
+    canvas = Canvas();
+    DrawAll(text, canvas.get());
+    EXPECT_EQ(Picture(canvas.get()), (std::vector<std::string>(4, "........")));
+    opaque->SetText(blanks, -1);
+    canvas = Canvas();
+    DrawAll(opaque, canvas.get());
+    EXPECT_EQ(Picture(canvas.get()),
+              (std::vector<std::string>{"kkkkkk..", "kkkkkk..", "........", "........"}));
 }
 
 TEST_F(TextTest, DrawingAPartCopiesOnlyTheGlyphsItCrosses) {
@@ -130,6 +143,29 @@
     canvas = Canvas();
     text->Draw(canvas.get(), 0, 0, TRect(0, 0, 3, 3), fStage.fKey);
     EXPECT_EQ(Picture(canvas.get())[1], "........");
+
+    // A hot rectangle reaching past the text ends with the text.
+    text->SetHotRect(TRect(3, 1, 20, 20));
+    canvas = Canvas();
+    DrawAll(text, canvas.get());
+    EXPECT_EQ(Picture(canvas.get()),
+              (std::vector<std::string>{"........", "...brrr.", "....rrr.", "........"}));
+    // Without it the whole text is drawn again.
+    text->ClearHotRect();
+    canvas = Canvas();
+    DrawAll(text, canvas.get());
+    EXPECT_EQ(Picture(canvas.get()),
+              (std::vector<std::string>{".rr..rr.", "rrrbrrr.", "rrr.rrr.", "........"}));
+    // An area reaching past the right and bottom edges gets what is left of the last A.
+    canvas = Canvas();
+    text->Draw(canvas.get(), 0, 0, TRect(5, 1, 8, 4), fStage.fKey);
+    EXPECT_EQ(Picture(canvas.get()),
+              (std::vector<std::string>{"rr......", "rr......", "........", "........"}));
+    // The third row lies below the shorter B: only the A's have pixels there.
+    canvas = Canvas();
+    text->Draw(canvas.get(), 0, 0, TRect(0, 2, 7, 1), fStage.fKey);
+    EXPECT_EQ(Picture(canvas.get()),
+              (std::vector<std::string>{"rrr.rrr.", "........", "........", "........"}));
 }
 
 TEST_F(TextTest, CentredTextStandsOnItsCentreThroughNewTextAndMoves) {
@@ -149,6 +185,19 @@
     text->SetText(wide.c_str(), -1);
     text->MoveTo(-3, 0);
     EXPECT_EQ(Bounds(text).x, -53);
+
+    // An emptied text keeps its centre for the next one.
+    text->SetText("", -1);
+    EXPECT_EQ(Bounds(text).width, 0);
+    EXPECT_EQ(text->GetCentreX(), -3);
+    text->SetText("A", -1);
+    EXPECT_EQ(Bounds(text), TRect(-4, 0, 3, 3));
+    // It can be moved while it is empty.
+    text->SetText(nullptr, -1);
+    text->MoveTo(50, 5);
+    EXPECT_EQ(Bounds(text), TRect(50, 5, 0, 0));
+    text->SetText("B", -1);
+    EXPECT_EQ(Bounds(text), TRect(50, 5, 1, 2));
 }
 
 TEST_F(TextTest, SetTextKeepsAtMostLengthCharactersAndNeverReadsPastTheText) {
@@ -162,6 +211,7 @@
     const Case cases[] = {
         {"ABCAB", 3, "ABC", 6},   {"ABCAB", -1, "ABCAB", 10}, {"AB", 0, nullptr, 0}, {"", -1, nullptr, 0},
         {nullptr, 4, nullptr, 0}, {"AB", 1000, "AB", 4},      {"", 5, nullptr, 0},
+        {"ABC", -7, "ABC", 6},    {"A\0BC", 5, "A", 3},       {"\0AB", 3, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " " + std::to_string(c.length));
@@ -186,6 +236,11 @@
     // The element's own text can be given back to it.
     text->SetText(text->GetText(), 1);
     EXPECT_STREQ(text->GetText(), "A");
+    // So can the tail of it.
+    text->SetText("ABC", -1);
+    text->SetText(text->GetText() + 1, -1);
+    EXPECT_STREQ(text->GetText(), "BC");
+    EXPECT_EQ(Bounds(text).width, 3);
 }
 
 TEST_F(TextTest, HitsFollowTheGlyphPixelsUnlessOpaqueHit) {
@@ -215,6 +270,13 @@
     EXPECT_FALSE(opaque->HitTest(10, 20, key));
     EXPECT_TRUE(opaque->HitTest(12, 22, key));
     EXPECT_FALSE(opaque->HitTest(13, 21, key));
+    // One reaching past the text ends with the bounds.
+    opaque->SetHotRect(TRect(3, 1, 20, 20));
+    EXPECT_TRUE(opaque->HitTest(13, 22, key));
+    EXPECT_FALSE(opaque->HitTest(14, 21, key));
+    EXPECT_FALSE(opaque->HitTest(13, 23, key));
+    opaque->ClearHotRect();
+    EXPECT_TRUE(opaque->HitTest(10, 20, key));
 
     // The scene finds the text by its pixels.
     opaque->Hide();
@@ -222,6 +284,20 @@
     EXPECT_EQ(gMouseOverGraphic, text);
     text->SetText(nullptr, -1);
     EXPECT_FALSE(text->HitTest(11, 20, key));
+
+    // Partly off the scene's corner, with a blank that lets the mouse through.
+    VLText* corner = Text("A B", -2, -1); // A at -2..0, the blank at 1..2, B at 3
+    corner->Show();
+    const Case cornerCases[] = {
+        {-2, -1, false}, // A's key pixel
+        {-1, -1, true},  {0, 1, true},
+        {1, 0, false},   {2, 0, false}, // the blank
+        {3, -1, false},  // B's key pixel
+        {3, 0, true},    {3, 1, false}, // below the shorter B
+        {-3, 0, false},  {0, -2, false},
+    };
+    for (const Case& c : cornerCases)
+        EXPECT_EQ(corner->HitTest(c.x, c.y, key), c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(TextTest, ShowHideAndKillRedrawTheBoundsAndHideUnloads) {
@@ -312,6 +388,17 @@
     EXPECT_EQ(Picture(canvas.get())[0], "........");
     EXPECT_FALSE(text->HitTest(4, 4, fStage.fKey));
     EXPECT_FALSE(missing->IsLoaded());
+
+    // The characters are kept, so a font that loads brings the text back.
+    EXPECT_STREQ(text->GetText(), "AB");
+    text->SetFont(fFont);
+    text->MoveTo(4, 4);
+    EXPECT_EQ(Bounds(text), TRect(2, 4, 4, 3));
+    canvas = Canvas();
+    DrawAll(text, canvas.get());
+    EXPECT_EQ(Picture(canvas.get()),
+              (std::vector<std::string>{".rr.....", "rrrb....", "rrr.....", "........"}));
+    EXPECT_TRUE(text->HitTest(3, 4, fStage.fKey));
 }
 
 } // namespace
